Some checks in the class factory and vtable order tests still pass when the behaviour they are meant to cover is wrong. No case creates an aggregated object successfully through the factory, so a factory that drops the outer object goes unnoticed. In the slot test, EnumPins is accepted on its return code alone, and GetSize and GetActualDataLength are both expected to return 1, so swapping them changes nothing. Please make these tests fail for such mistakes, and also cover a construction failure under aggregation. Every existing check should stay in place and keep passing.

The weakness here is in the tests' own logic: several expectations hold both for the right behaviour and for a plausible wrong one. I look at aggregation through the factory first, then at the raw vtable slots, because both have the same flaw. The value being compared does not identify the thing being tested.

In the CreateInstance table, the row with aggregate set to true asks for IID_IBaseFilter and expects E_NOINTERFACE with 0 objects destroyed. It proves that the factory refuses a bad aggregation request before it creates anything. It says nothing about a good request. A factory that refused every outer object would satisfy that row, and so would one that accepted the outer object and then forgot to pass it on.

The natural counterpart is a row for kPlainClass with aggregate true, IID_IUnknown, S_OK and 0 destroyed. On its own, that row is still too weak. If the factory passed nullptr to the creation function, it would get back an ordinary standalone object. The result would be S_OK, the pointer would not be null, and one Release would destroy the object. All the existing comparisons in the loop would be satisfied.

So the creation function has to report which outer object it was given. I let CreatePlain store its outer argument in g_outerGiven, and the loop compares that with outerUnknown when a case succeeds. For the dropped outer object, g_outerGiven is nullptr while outerUnknown is outer.GetOwner(), so the new row fails. For a standalone case both are nullptr, so the same comparison also covers an outer object that appears when none was requested. I clear g_outerGiven immediately before each CreateInstance call so that no case can read a value left by an earlier one.

Two further properties belong to a successful aggregation. The pointer handed back must be the new object's own IUnknown, not the outer one, which I check with EXPECT_NE. Its reference must also land on the new object, so the outer object's count stays at 1 while the new object is alive. CUnknown keeps m_cRef protected, so PlainObject needs a small Count() accessor. Reading the field directly is better than deducing it from the return value of an extra AddRef, because the measurement then leaves the count alone.

I also add kFailingClass with an outer object. Its construction leaves E_ACCESSDENIED, so the factory has to delete what it created, and the expected destroyed count is 1. The count check on the outer object runs for this row as well, so a cleanup that wrongly released the outer object would show up there.

In the slot test, the EnumPins call through slot 10 is judged only by S_OK, and the resulting pointer goes straight into a ComPtr that may be null. GetSyncSource has the same call shape, with one output pointer, and on a filter without a clock it probably also returns S_OK and leaves null behind. If those two methods changed places, the slot 10 assertion would probably still hold. Requiring pins to be non-null closes that gap. Calling Next through slot 3 of the enumerator then shows that the object really enumerates pins. I expect S_OK, one fetched pin and a non-null pointer. FindPin succeeds for "Input" on the same filter, so there is at least one pin to return. I do not compare the pin with the one from FindPin, because that would add an assumption about pin order which this test does not need.

The IMediaSample lines have a plainer problem. Slot 4 and slot 11 are both expected to return 1. With GetSize and GetActualDataLength exchanged, the present lines read 1 and 1 and pass. The value 1 is unlucky for another reason: it equals S_FALSE, which is the usual answer of a query such as IsPreroll when the flag is off. A query of that kind sitting in slot 11 could therefore pass as a data length.

To separate them I want a sample whose buffer size and data length differ, and where neither is 1. TestKit::ForwardingSample exists so that tests can change one behaviour of a sample, so a small subclass that returns 4 from GetActualDataLength over a six-byte sample is enough. Slot 4 must then return 6 and slot 11 must return 4. With the two methods exchanged, slot 4 would return 4 and the check would fail. The alternative is to call SetActualDataLength on the sample from CreateSample, but that makes the test depend on how that sample handles a shortened length, which is not its subject. I keep the two existing checks on the ordinary sample and add the new ones beside them.

That subclass has a consequence for Slot. It reads the table pointer through a reinterpret_cast to void***, which does not match the type under which the compiler stores the pointer. For an object built in the same source file, the constructor can be inlined, and an optimiser that relies on type-based aliasing could then move the read ahead of the store. Copying the pointer with std::memcpy avoids that assumption and yields the same address. It needs the cstring header, and the cast to const void* makes it explicit that the table pointer of a polymorphic object is being read on purpose.

Lifetimes need some care. ForwardingSample does not own its inner sample, so the ComPtr holding that sample has to be declared before the wrapper and outlive it. The pin returned by Next carries a reference, so it goes into a ComPtr at once. In the factory loop, a successful aggregated object is released through its own IUnknown, exactly like a standalone one, and the destroyed count must rise from 0 to 1.

What the tests should pin down after this is specific: a good aggregation request reaches the creation function with its outer object, a failed one cleans up, and each of the touched slots is recognised by something that only its own method provides. The expected results of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Class factory, module unload rules, delegating IUnknown and vtable order.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform_dshow/SinkFilter.h"
 
@@ -34,9 +36,16 @@
     }
     ~PlainObject() override { ++g_destroyed; }
     DECLARE_IUNKNOWN
+    // Reads the object's own count without changing it.
+    LONG Count() const { return m_cRef; }
 };
 
+// The outer object that CreatePlain was last given. Without it, an object whose outer object got
+// lost on the way through the factory would look like a correctly aggregated one.
+LPUNKNOWN g_outerGiven = nullptr;
+
 CUnknown* CALLBACK CreatePlain(LPUNKNOWN outer, HRESULT* result) {
+    g_outerGiven = outer;
     return new PlainObject(outer, result, S_OK);
 }
 // Returns a live object together with a failure code. The factory must look at the code as well as
@@ -103,6 +112,8 @@
         {&kNullClass, false, &IID_IUnknown, E_OUTOFMEMORY, 0},
         {&kPlainClass, false, &IID_IBaseFilter, E_NOINTERFACE, 1},  // lookup failure: released
         {&kPlainClass, true, &IID_IBaseFilter, E_NOINTERFACE, 0},   // aggregation wants IUnknown
+        {&kPlainClass, true, &IID_IUnknown, S_OK, 0},               // and succeeds with it
+        {&kFailingClass, true, &IID_IUnknown, E_ACCESSDENIED, 1},   // deleted, the outer untouched
     };
     // This owner lives on the stack, so its count must never fall to zero, which would delete it.
     // The reference added next holds the count at 1 or above while the factory works with it as an
@@ -115,12 +126,20 @@
         // As in the lookup test, a non-null start shows that a failed call clears the output.
         void* object = reinterpret_cast<void*>(1);
         LPUNKNOWN outerUnknown = c.aggregate ? outer.GetOwner() : nullptr;
+        g_outerGiven = nullptr;
         EXPECT_EQ(factory->CreateInstance(outerUnknown, *c.iid, &object), c.expected);
         EXPECT_EQ(g_destroyed, c.destroyed);
+        // Only the test's own reference is on the outer object: a created object is counted by
+        // itself, and a failed call leaves nothing behind and takes nothing away.
+        EXPECT_EQ(outer.Count(), 1);
         // On success nothing has been destroyed yet and the caller holds the only reference, so a
         // single Release must take the count from 0 to 1.
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(object, nullptr);
+            // The new object knows its outer object, or that it has none, and the caller gets the
+            // new object's own IUnknown rather than the outer one.
+            EXPECT_EQ(g_outerGiven, outerUnknown);
+            EXPECT_NE(object, static_cast<void*>(outerUnknown));
             static_cast<IUnknown*>(object)->Release();
             EXPECT_EQ(g_destroyed, c.destroyed + 1);
         } else {
@@ -304,11 +323,22 @@
     // A COM object begins with a pointer to its table of function pointers. Index 0 is
     // QueryInterface, with AddRef and Release at 1 and 2, and each derived interface goes on
     // counting from its base.
-    void** table = *reinterpret_cast<void***>(object);
+    // The pointer is copied as bytes: the compiler stores it under a type of its own, and for an
+    // object built in this file it could move a read under another type ahead of that store.
+    void** table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
     // The caller passes the object again as first argument, since a plain function pointer has no
     // implicit this.
     return reinterpret_cast<Fn>(table[index]);
 }
+
+// A sample with less data than its buffer holds, so that GetSize and GetActualDataLength give
+// different answers.
+class PartlyFilledSample final : public TestKit::ForwardingSample {
+public:
+    explicit PartlyFilledSample(IMediaSample* inner) : ForwardingSample(inner) {}
+    STDMETHODIMP_(LONG) GetActualDataLength() override { return 4; }
+};
 
 TEST(VtableOrder, SlotsMatchTheWindowsInterfaces) {
     ComPtr<SinkFilter> sink(SinkFilter::Create());
@@ -326,6 +356,21 @@
     IEnumPins* pins = nullptr;
     ASSERT_EQ((Slot<HRESULT (*)(IBaseFilter*, IEnumPins**)>(filter.Get(), 10)(filter.Get(), &pins)), S_OK);
     ComPtr<IEnumPins> enumerator(pins);
+    // S_OK alone does not identify EnumPins: GetSyncSource, one slot ahead, also fills a single
+    // output pointer and may succeed with null.
+    ASSERT_NE(pins, nullptr);
+
+    // IEnumPins: 3 Next.
+    IPin* listed = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(
+        (Slot<HRESULT (*)(IEnumPins*, ULONG, IPin**, ULONG*)>(pins, 3)(pins, 1, &listed, &fetched)),
+        S_OK);
+    ComPtr<IPin> firstPin(listed);
+    EXPECT_NE(listed, nullptr);
+    EXPECT_EQ(fetched, 1u);
+
+    // Back to IBaseFilter, for FindPin.
     IPin* pin = nullptr;
     ASSERT_EQ((Slot<HRESULT (*)(IBaseFilter*, LPCWSTR, IPin**)>(filter.Get(), 11)(filter.Get(),
                                                                                   OLESTR("Input"), &pin)),
@@ -352,6 +397,15 @@
     // IMediaSample: 4 GetSize, 11 GetActualDataLength.
     EXPECT_EQ((Slot<LONG (*)(IMediaSample*)>(sample.Get(), 4)(sample.Get())), 1);
     EXPECT_EQ((Slot<LONG (*)(IMediaSample*)>(sample.Get(), 11)(sample.Get())), 1);
+
+    // Both answers above are 1, which is also the value of S_FALSE. Here the two differ from each
+    // other and from any flag query, so each slot can only be the method it is named for. The
+    // wrapper does not own the inner sample, which therefore has to outlive it.
+    ComPtr<IMediaSample> sixBytes(TestKit::CreateSample("sample", 6));
+    PartlyFilledSample partlyFilled(sixBytes.Get());
+    IMediaSample* partial = &partlyFilled;
+    EXPECT_EQ((Slot<LONG (*)(IMediaSample*)>(partial, 4)(partial)), 6);
+    EXPECT_EQ((Slot<LONG (*)(IMediaSample*)>(partial, 11)(partial)), 4);
 }
 
 }  // namespace
